A page change to "LASTPAGE" goes back to the page most recently left, but the same word does nothing in front of "::". With no page of that name, "LASTPAGE::Logo" finds neither an object nor a page, so a project can return to the last page yet cannot refer to anything on it. Let "LASTPAGE", in exactly that case, work as the page part in both page and object lookups. A project page that a lookup already finds under that name must keep winning there, and if no page has been left yet the lookup should still find nothing.

The word "LASTPAGE" has a meaning in one place today. GoToPageNamed compares the requested name with that literal and, when they are equal, searches for previousPageName instead, which ChangeTo fills from the current page's name. The lookups have no such rule. FindPage compares its page name with the two masters and then with each entry of `pages`, and FindObject does the same with a lowered copy of the page part. For both of them, "LASTPAGE" is just a page name that usually does not exist.

The gap matters because these lookups are how the rest of the program resolves names written by authors. Links with a "::" in them, mouse handling and the painting of references go through FindObject, and the script engine sets its named page through FindPage. An author who can write "LASTPAGE" as a navigation target would reasonably expect "LASTPAGE::Logo" to work in those places too.

Take a project with pages "Intro" and "Body", where the user has moved from "Intro" to "Body", so previousPageName is "Intro". Under the present lines, FindObject("LASTPAGE::Logo") lowers the page part to "lastpage", matches neither master nor "intro" nor "body", leaves `page` null and returns null. Under the new lines the page list is tried first with the same result, then the recorded name "Intro" is looked up and Page::find searches that page for "Logo". FindPage with the same text goes from null to the "Intro" page.

I could add one more comparison to each lookup, but the two bodies already repeat the same sequence: master page, master layer, then the page list. They differ only in how letter case is treated. A second copy of the "LASTPAGE" rule would be one more thing to keep in step, so I put the whole sequence into a file-local PageForPart with an ignoreCase parameter, and both functions call it. CPageManager keeps its pages, masters and previous name as public members, so a free function can do this without a change to the class declaration.

The merge has to keep the existing matching rules exactly. FindPage accepts "Master Page 000" or "Master Page" in exact case only. FindObject accepts the fixed name in exact case, but the short name in any case, so "master page 000::Logo" does not reach the master page through it today. The isMaster lambda keeps that asymmetry: `part == fixedName` is always an exact comparison, and only the short name is lowered when ignoreCase is set. For ordinary pages, FirstNamed lowers both sides with AnsiLower, as FindObject does now, and compares plainly for FindPage.

GoToPageNamed also has a search loop, and it is tempting to route it through FirstNamed as well. I leave it alone, because it compares with AnsiEqualsIgnoreCase rather than with two lowered strings. The two probably agree for every Windows-1252 character, but this feature does not need me to rely on that. The only thing GoToPageNamed takes over is the shared kLastPage constant, so the spelling of the word lives in one place.

Precedence needs a decision. A project may already contain a page that is really called "LASTPAGE", and "LASTPAGE::Logo" finds an object on it today. If the special meaning came first, that reference would silently point elsewhere, so PageForPart tries the masters and the page list before it considers the recorded name. GoToPageNamed has the opposite order, since it replaces the name before searching, and changing that would alter navigation in existing projects. I keep both orders and say so in the comment there.

The special word stays case-sensitive, even in FindObject, because GoToPageNamed recognises it only in exactly this case. One consequence follows from the existing case rules. If a page is named "LastPage", FindObject finds that page for "LASTPAGE::Logo", as it does now, while FindPage does not match it and therefore falls through to the page last left. The two functions already differ in this way for any page part whose case is wrong, so I accept it rather than change what either one matches.

An empty previousPageName needs its own check. PageObject lookups before any page change would otherwise search for a page with an empty name, and a project might contain one. PageForPart therefore requires a non-empty recorded name and returns null without it. When the name is present I compare it exactly, even for FindObject, because ChangeTo copied it from the page itself. With pages "Intro" and "intro" in one project, ignoring case could pick the wrong one. If the page has since been renamed or removed, the search finds nothing and the lookup returns null.

There is also a question of timing within a page change. ChangeTo writes previousPageName before it calls runExitScript, while currentPage still points to the page being left. An exit script that uses "LASTPAGE::Logo" therefore gets an object on its own page, not on the one visited before it. The order has to stay as it is, since it decides what a nested lookup or change sees, but this is now observable through the lookups and deserves a comment at that call.

The object found this way belongs to a page that the host has already been asked to close, so a linked image on it may have no pixels left. That is probably no different from naming the same page directly, as in "Intro::Logo", because both forms return the same PageObject pointer. I do not add anything to reopen such a page, since a lookup should not start resources.

Tests should pin the "Intro" to "Body" case for both FindPage and FindObject, null before any page has been left, and null for "lastpage::Logo" when no page has that name. They should also check that a real page named "LASTPAGE" wins in the lookups while GoToPageNamed still follows the recorded name. Since the matching moves into shared code, I also want checks that "master PAGE::Logo" still reaches the master page through FindObject, and that FindPage still rejects "master PAGE::Logo".

@@ -1,6 +1,7 @@
 /*
  * Looks up pages and objects by name and moves the current page through the project's page list. A
- * name may carry a page part before "::"; without one, the current page is meant. The two masters
+ * name may carry a page part before "::"; without one, the current page is meant. The page part
+ * "LASTPAGE" means the page most recently left, unless a page is found by that name. The two masters
  * live outside `pages`, so lookups test their fixed names first and PageOf searches them last. A
  * page change first has the host close the page being left, then picks a target and hands it to
  * ChangeTo. ChangeTo releases the old background, records the previous name, runs the exit script
@@ -19,10 +20,44 @@
 // Separates the page part from the object part, as in "Intro::Logo".
 constexpr std::string_view kQualifier = "::";
 
+// Means the page most recently left, in exactly this case: alone as the target of a page change, or
+// as the page part of a lookup, as in "LASTPAGE::Logo".
+constexpr std::string_view kLastPage = "LASTPAGE";
+
 std::unique_ptr<Page> FreshPage(std::string_view name) {
   auto page = std::make_unique<Page>();
   page->name = std::string(name);
   return page;
+}
+
+// The first page in list order with that name, or null; a duplicate name hides later pages. The
+// masters are not searched.
+Page* FirstNamed(const CPageManager& manager, std::string_view name, bool ignoreCase) {
+  const std::string wanted = ignoreCase ? AnsiLower(name) : std::string(name);
+  for (const auto& page : manager.pages) {
+    const bool same = ignoreCase ? AnsiLower(page->name) == wanted : page->name == wanted;
+    if (same) return page.get();
+  }
+  return nullptr;
+}
+
+// The page meant by the part of a name before "::", or null when it is unknown.
+Page* PageForPart(const CPageManager& manager, std::string_view part, bool ignoreCase) {
+  // Either the fixed name or the short "Master Page" picks a master; `ignoreCase` applies to the
+  // short name only.
+  const auto isMaster = [part, ignoreCase](std::string_view fixedName, std::string_view shortName) {
+    if (part == fixedName || part == shortName) return true;
+    return ignoreCase && AnsiLower(part) == AnsiLower(shortName);
+  };
+  if (isMaster(kMasterPageName, "Master Page")) return manager.masterPage.get();
+  if (isMaster(kMasterLayerName, "Master Layer")) return manager.masterLayer.get();
+  if (Page* named = FirstNamed(manager, part, ignoreCase)) return named;
+  // Tried last, so a page that is itself named "LASTPAGE" stays reachable. The recorded name was
+  // copied from the page, so it is matched exactly; it is empty until a page has been left.
+  if (part == kLastPage && !manager.previousPageName.empty()) {
+    return FirstNamed(manager, manager.previousPageName, false);
+  }
+  return nullptr;
 }
 
 // Compares addresses, so it finds that very object, not one equal to it.
@@ -62,15 +97,8 @@
   // Authors may rename the masters; lookups always know them by their fixed names.
   masterPage->name = std::string(kMasterPageName);
   masterLayer->name = std::string(kMasterLayerName);
-  // Either the fixed name or the short "Master Page" picks a master; the match is case-sensitive
-  // here, unlike in FindObject.
-  if (pageName == kMasterPageName || pageName == "Master Page") return masterPage.get();
-  if (pageName == kMasterLayerName || pageName == "Master Layer") return masterLayer.get();
-  // The first page in list order with the exact name wins, so a duplicate name hides later pages.
-  for (const auto& page : pages) {
-    if (page->name == pageName) return page.get();
-  }
-  return nullptr;
+  // The match is case-sensitive here, unlike in FindObject.
+  return PageForPart(*this, pageName, false);
 }
 
 PageObject* CPageManager::FindObject(std::string_view qualifiedName) {
@@ -83,23 +111,10 @@
     const std::string_view pagePart = qualifiedName.substr(0, split);
     // The split is at the first "::", so "a::b::c" looks for object "b::c" on page "a".
     objectName = qualifiedName.substr(split + kQualifier.size());
-    const std::string lowered = AnsiLower(pagePart);
-    // Cleared so that an unknown page part returns null instead of searching the current page.
-    page = nullptr;
     // The page part is matched ignoring case, so "master PAGE::Logo" reaches the master page and
-    // "intro::Logo" finds a page named "Intro".
-    if (pagePart == kMasterPageName || pagePart == "Master Page" || lowered == "master page") {
-      page = masterPage.get();
-    } else if (pagePart == kMasterLayerName || pagePart == "Master Layer" || lowered == "master layer") {
-      page = masterLayer.get();
-    } else {
-      for (const auto& candidate : pages) {
-        if (AnsiLower(candidate->name) == lowered) {
-          page = candidate.get();
-          break;
-        }
-      }
-    }
+    // "intro::Logo" finds a page named "Intro". An unknown page part gives null here, so the current
+    // page is not searched in its place.
+    page = PageForPart(*this, pagePart, true);
   }
   return page ? page->find(objectName, true) : nullptr;
 }
@@ -127,6 +142,8 @@
   // itself.
   if (current) manager.previousPageName = current->name;
   if (target == current) return false;
+  // The name is already recorded, so within the exit script "LASTPAGE::Logo" looks on the page being
+  // left, not on the one visited before it.
   if (current && host) host->runExitScript(*current);
   // The exit script may have replaced the pages; never make a freed page current.
   const bool stillThere = std::any_of(manager.pages.begin(), manager.pages.end(),
@@ -167,7 +184,8 @@
 bool CPageManager::GoToPageNamed(std::string_view name, bool ignoreCase, PageHost* host) {
   if (currentPage && host) host->closePage(*currentPage);
   // "LASTPAGE", in exactly this case, names the page most recently left, as ChangeTo recorded it.
-  const std::string wanted = name == "LASTPAGE" ? previousPageName : std::string(name);
+  // Unlike in the lookups, it comes before a page that is itself named so.
+  const std::string wanted = name == kLastPage ? previousPageName : std::string(name);
   Page* target = nullptr;
   for (const auto& page : pages) {
     if (ignoreCase ? AnsiEqualsIgnoreCase(page->name, wanted) : page->name == wanted) {
